The exchange is meant to end with 204 when a 3-second record arrives shorter than its layout, but no test covers that answer. Cover a short record, both as the first one and after a good one, so that a regression there is noticed.

The exchange threads promise 204 with status 0 for three kinds of unusable answer: settings shorter than their layout, a scale coefficient that is not finite, and a 3-second record shorter than its layout. The table of spoiled answers ends with the infinite current coefficient, and none of its entries touches the record. For a request with Cmd 27 and Cmd1 1, the lambda of that last entry returns before it changes anything, so the record always goes out whole. If polling began to decode a truncated record, these tests would still pass.

The first record fits the existing table, because the loop already builds a meter from c.Spoil and compares the last request with c.Spoiled. One more entry with kRecord is enough. I cut the data to 10 bytes, which should be well below any record layout, and TCraftedMeter rebuilds the frame with a correct check byte. The answer is therefore refused for its contents and not as a damaged frame.

A short record after a good one needs its own test, since the table is about exchanges that yield no record at all. There the spoiling function has to count record requests: at the first, n becomes 1 and the data stays whole; at the second, n becomes 2 and the data shrinks to 10 bytes. The listener should then hold Records equal to 1, EndCode 204, EndStatus 0 and the usual text. This matters because polling has already succeeded once by then, and an error at that point must neither pass for a normal stop nor be announced as a second record.

I also want to pin down that polling really ends there. Checking only that the last request is a record would miss a repeated request, so I count the record requests as well and expect exactly 2. I leave the full request sequence alone, because whether the settings are read again in the second cycle probably depends on the responder's change flag. The test runs on the real clock and waits for the next 3-second interval, so the 20000 ms limit leaves ample room.

@@ -131,6 +131,10 @@
              const float inf = std::numeric_limits<float>::infinity();
              std::memcpy(data.data() + 8, &inf, 4);
          }},
+        {"3-second record shorter than its layout", kRecord,
+         [](const TKavrenHeader& rq, std::vector<uint8_t>& data) {
+             if (rq.Cmd == 27 && rq.Cmd1 == 1) data.resize(10);
+         }},
     };
     for (const TCase& c : cases) {
         TCraftedMeter meter(1, c.Spoil);
@@ -152,6 +156,30 @@
     }
 }
 
+TEST_F(RealClock, AShortRecordAfterAGoodOneEndsWith204Too) {
+    TCraftedMeter meter(1, [n = 0](const TKavrenHeader& rq, std::vector<uint8_t>& data) mutable {
+        if (rq.Cmd == 27 && rq.Cmd1 == 1 && ++n > 1) data.resize(10);
+    });
+    auto conn = TcpConnection(dtQZ2M, meter.Port());
+    TRecordingListener rec;
+    TMainExchangeThread poll(&rec, conn.get(), &storage);
+    rec.Thread = &poll;
+    poll.Start();
+    ASSERT_TRUE(rec.WaitEnd(20000));
+    poll.Join();
+    EXPECT_EQ(rec.EndCode, 204);
+    EXPECT_EQ(rec.EndStatus, 0);
+    EXPECT_EQ(rec.EndText, "Получены некорректные данные.");
+    EXPECT_EQ(rec.Records, 1u); // the good one; the short one is not announced
+    const std::vector<int> asked = meter.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), kRecord);
+    int recordRequests = 0;
+    for (int kind : asked)
+        if (kind == kRecord) ++recordRequests;
+    EXPECT_EQ(recordRequests, 2) << "the short record is not asked for again";
+}
+
 TEST_F(RealClock, QzcliExitsOneWithTheTextAndStopsTheWaveformsToo) {
     LCAFinalize(); // qzcli starts and ends the worker itself
     TCraftedMeter meter(1, [](const TKavrenHeader& rq, std::vector<uint8_t>& data) {
